When a run-length Radiance picture is cut off at certain points in its pixel data, the reader reports that the file cannot be opened, although its header has just been read from that same file. Users then check paths and permissions instead of replacing a damaged copy. Such a file should be reported as truncated. A file that really cannot be opened while its pixels are decoded should still be reported as that.

The failure from decomp_rle goes straight into radiance_reason, the same function that words other Radiance failures by code alone. For decomp_rle that is not enough, because the engine documents two meanings for TMLIB_ERR_OPEN there. One is a file that cannot be opened or positioned. The other is pixel data that ends exactly where a run-length packet code is expected. Truncation inside a packet or a row header has its own code, TMLIB_ERR_SHORT_IO, so the reason a user gets for a cut-off download depends on which byte the cut happens to fall on.

By the time decomp_rle runs, rgbe_dim2 has already read the header from the same path, so the truncated meaning is by far the likelier one. I could therefore treat every TMLIB_ERR_OPEN from the decoder as truncation. That would be wrong in the rare case where the file is removed, or its permissions change, between the two calls. Opening the file once more settles the question: if the open succeeds, the data ended early, and if it fails, the code keeps its plain meaning. This extra open happens only after a decode has already failed with that code, so a picture that reads correctly pays nothing for it.

I don't want to change what radiance_reason says for TMLIB_ERR_OPEN itself, because a missing file found by rgbe_dim2 must still be described as one that cannot be opened. A small helper, pixel_reason, handles only the decoder's ambiguity and then passes the code on to radiance_reason. The truncated case thus gets the same wording as the existing check for a row count that differs from img.height, which already uses TMLIB_ERR_SHORT_IO. The engine's codes are a documented interface that other code may rely on, so I leave them alone and resolve the double meaning here, where the code becomes a sentence.

Take a readable file whose last packet is complete but whose row is not. decomp_rle returns -1, and today radiance_reason(-1) gives the reason for a file that cannot be opened. With the helper, the open succeeds, the code becomes -2, and the user reads that the file is truncated. If decomp_rle returns -5 for a repeat that runs past its component, pixel_reason passes -5 on untouched and the reason is the same as now. Positioning can also produce -1, but on a file whose header was just read I consider that improbable enough to leave grouped with truncation.

A test should write a small valid run-length picture and cut it once at a packet boundary and once inside a literal, then expect the same truncated reason from both. The cut file must still be large enough to pass any size check made before decoding, which has to be checked when choosing the dimensions. A second test should confirm that a path that does not exist still gets the reason about opening. The file removed between the two calls is hard to stage reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "image.h"
 
@@ -31,6 +32,20 @@
     default:
       return "cannot read the Radiance file (code " + std::to_string(code) + ")";
   }
+}
+
+// The reason of a failed decomp_rle. Its TMLIB_ERR_OPEN has two meanings: the file cannot be
+// opened, or the pixel data ends where a run-length packet code is expected. The header has
+// just been read from the same file, so the second is the usual one, and "cannot open" would
+// send the user looking at paths and permissions. Opening the file once more tells them apart.
+std::string pixel_reason(const std::string &path, int code) {
+  if (code == TMLIB_ERR_OPEN) {
+    if (std::FILE *fp = std::fopen(path.c_str(), "rb")) {
+      std::fclose(fp);
+      code = TMLIB_ERR_SHORT_IO;
+    }
+  }
+  return radiance_reason(code);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
   img.pixels = Buffer::allocate(img.pixel_count(), 4, true);
   if (!img.pixels) return fail(path, "not enough memory for the image");
   r = decomp_rle(path.c_str(), dims, img.pixels.data());
-  if (r < 0) return fail(path, radiance_reason(r));
+  if (r < 0) return fail(path, pixel_reason(path, r));
   if (r != img.height) return fail(path, radiance_reason(TMLIB_ERR_SHORT_IO));
   return img;
 }
